When a test run leaves a process behind in its memory control group, destroying the group object spends about 5 seconds retrying the removal and then gives up. The leftover process keeps running, and the limited group's directory stays on the machine.

Processes still in the group should be ended with it, so that the directory can normally be removed. Members that leave on their own within about the first second should still be allowed to do so. The test process itself must never be killed, nor any process outside the group. This should work for version 1 and version 2 hierarchies alike.

The destructor of `memory_cgroup` does one thing today: it calls `rmdir` on `directory_` up to 500 times, 10 ms apart, and returns as soon as the call succeeds or reports `ENOENT`. Its comment explains the waiting by saying that a killed member may take a moment to leave the group. That covers a process that is already dying, but not one that has no intention of ending.

The second case is easy to reach. A program under test can start a child and exit first, and the child inherits the group. `rmdir` fails while the group has members, so each of the 500 attempts fails for the same reason. After about 5 seconds the loop ends without a word, the child still runs, and the directory remains below the process's own group. Nothing in the destructor tries to change the condition it is waiting for.

Waiting longer would not help, because a stray process may never end. Killing everything at the first failed `rmdir` would be the other extreme: a member that is just finishing its work would be cut off, although today it gets time to leave. I therefore keep the waiting loop and split it into two phases. The first 100 attempts, about one second, only wait as they do now. From attempt 100 on, a busy group also has its members killed, and the total of 500 attempts stays as it is.

For the killing itself, version 2 offers `cgroup.kill` on newer kernels, which takes the whole group at once. I prefer to read `cgroup.procs` and send `SIGKILL` to each listed process. That file exists in both hierarchy versions, so one path serves both, and the destructor need not know which version the constructor found. It also lets me leave out particular processes, which a single write to `cgroup.kill` cannot do.

Two ids must be left out. Under version 2 a member outside the reader's pid namespace can be listed as 0, and `kill(0, SIGKILL)` addresses the caller's whole process group, which would take down the test process and possibly its runner. Only positive ids may therefore reach `kill`. The other one is the result of `getpid()`: if a test has moved itself into the group, failing to remove the directory is far better than ending the test from inside a destructor.

A list read once can be out of date, since a member may fork between the read and the signal. I handle this by reading the list and signalling again on each further attempt while the group stays busy. A process that is already dying merely receives another `SIGKILL`, which does no harm. There remains a very small window in which a listed process ends and its id is reused before the signal arrives. With pids that window cannot be closed entirely, but the list is read immediately before the signals go out, so I accept it.

The reaction should depend on why `rmdir` failed. `EBUSY` is the error for a group that is still in use, so only that one leads to killing. If the directory cannot be removed for lack of permission, for instance, ending the members would gain nothing, and the loop simply goes on trying as it does today. `EBUSY` can also come from a group nested inside this one. In that case `cgroup.procs` may list nothing, no signal is sent, and the attempts run out as before. A member that may not be signalled makes `kill` fail, and that result can be ignored because the next `rmdir` tells what matters.

Take a child that sleeps for 60 seconds in a group named `algokit-test-4321-0`. With the present lines all 500 attempts fail, the destructor returns after about 5 seconds, and both the child and the directory are left. With the new lines attempts 0 to 99 fail and only pause. Attempt 100 fails with `EBUSY` at about one second, the child receives `SIGKILL`, and one of the next attempts should remove the directory.

Now take a member that was already killed and needs 30 ms to leave. Under the present lines the removal succeeds at around the fourth attempt. Under the new lines the same happens, because the attempt number is far below 100 and no list is read. The ordinary end of a test therefore costs no more time than before and sends no signals.

The two attempt counts become named constants, so that the loop condition and the start of the killing phase can be read together. The comment at the top of the file also has to say what the destructor does when `directory_` is set, since ending processes is an effect that a reader should learn there. The class interface needs no change. Its header promises that the group is removed when the object goes, and this brings the behaviour closer to that promise.

A test should fork a child that writes its id to `cgroup.procs` below `directory()` and then pauses, wait until it has joined, and destroy the object. It should check that `waitpid` reports death by `SIGKILL` and that the directory no longer exists. A second case with a child that exits normally after a few hundred milliseconds should see a normal exit status, which pins the patient phase. Both need the rights to make a group, so they should begin with `SKIP_WITHOUT_CGROUP`. It still has to be checked that an unreaped child does not keep the group busy on the oldest version 1 kernels in use.

@@ -3,11 +3,13 @@
  * constructor finds the group and its directory, checks under version 2 that the memory controller
  * is passed down, creates a subdirectory and writes the limit. The path is stored only after that,
  * so an early return leaves directory_ empty with a reason in why_not_, and the destructor then
- * does nothing.
+ * does nothing. Otherwise the destructor gives the members of the group a moment to leave, kills
+ * those that are still there, and removes the directory.
  */
 #include "memory_cgroup.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -15,10 +17,19 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "memory-budget.h"
 
 namespace {
+
+// The destructor tries to remove the directory this often, 10 ms apart, and so gives up after
+// about 5 seconds.
+const int removal_attempts = 500;
+
+// The first of these attempts, about one second, only wait for the members to leave by themselves;
+// the later ones kill whatever is still in the group.
+const int patient_attempts = 100;
 
 bool write_file(const std::string &path, const std::string &text) {
   std::ofstream file(path);
@@ -35,6 +46,28 @@
   while (file >> each)
     if (each == word) return true;
   return false;
+}
+
+// The processes in the group at `directory` that may be killed. A member outside this process's
+// pid namespace can be listed as 0, which kill() would take for the caller's whole process group,
+// so only positive ids count. The calling process is left out as well: a test that has joined the
+// group itself must not die in a destructor.
+std::vector<pid_t> members_to_kill(const std::string &directory) {
+  std::vector<pid_t> members;
+  const pid_t self = getpid();
+  std::ifstream file(directory + "/cgroup.procs");
+  pid_t each;
+  while (file >> each)
+    if (each > 0 && each != self) members.push_back(each);
+  return members;
+}
+
+// Both hierarchy versions have cgroup.procs, so this needs no cgroup.kill, which only newer
+// kernels offer and only under version 2.
+void kill_members(const std::string &directory) {
+  // A member that is gone already or may not be signalled makes kill() fail; the next rmdir shows
+  // whether that matters.
+  for (const pid_t member : members_to_kill(directory)) kill(member, SIGKILL);
 }
 
 }  // namespace
@@ -88,11 +121,14 @@
 
 memory_cgroup::~memory_cgroup() {
   if (directory_.empty()) return;
-  // A killed member may take a moment to leave the group.
-  for (int attempt = 0; attempt < 500; attempt++) {
-    // rmdir fails while the group has members; 500 tries 10 ms apart give up after about 5
-    // seconds. A directory already gone counts as removed.
+  // A killed member may take a moment to leave the group, and one that is about to end may do so
+  // by itself. A member still there after the patient attempts was left running and is killed.
+  for (int attempt = 0; attempt < removal_attempts; attempt++) {
+    // rmdir fails while the group has members. A directory already gone counts as removed.
     if (rmdir(directory_.c_str()) == 0 || errno == ENOENT) return;
+    // Only EBUSY can mean members; after another failure killing would not help. The list is read
+    // anew each time, since a member may have forked after the last reading.
+    if (errno == EBUSY && attempt >= patient_attempts) kill_members(directory_);
     const timespec pause{0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
